A stem's head order should list the heads by decreasing key, with the right head first on equal keys. Today BuildNoteOrder does this only when the note slots are already grouped by side and sorted. RemoveNote with updateOrder, and RemoveNotesBySolid, leave order entries that denote the wrong head or an emptied slot. Removing a head that was never counted also makes leftHeads or rightHeads negative.

Please make the order correct for any slot arrangement, keep an existing order correct through both kinds of removal, and stop the side counts at zero. Correctly arranged slots must give the same order as now.

The head order of a stem is an array of pointers, `noteOrder`, into the stem's own `notes` slots. Its correctness therefore depends on two things: how the array is first filled, and what happens to it when a slot is removed and the later slots move down by one. Both have a gap in the present code, and the side counts have a related one.

The filling happens in `BuildNoteOrder`. It counts the left and right heads, then treats the first `leftHeads` slots as the left group and the rest as the right group, and merges the two groups by key. The comment there admits that the merge relies on the slots being arranged that way. Nothing in the function checks the arrangement, so any other one gives a wrong order without an error.

Such an arrangement is easy to reach. `AddNote` gives each new head the next slot, and its comment leaves the order to `BuildNoteOrder`. The whole-note grouper calls `AddNote` with a staff position and a box for each head, and it probably does not guarantee decreasing keys. Take three right heads added with keys 2, 7 and 4. The left group is empty, so the merge only walks the right group in slot order and produces 2, 7, 4. The wanted order is 7, 4, 2.

The second gap is in `RemoveNote` when `updateOrder` is true. It finds the entry for the removed slot, closes the gap in `noteOrder`, and then calls `RemoveSlot`, which moves every later note down one place. The remaining entries are not adjusted for that move, so an entry for a later slot then denotes the successor of its head, or the old last slot, which has just been cleared.

Values make this concrete. Suppose slots 0 to 3 hold left 9, left 4, right 7 and right 2. The order is then slots 0, 2, 1, 3, which reads 9, 7, 4, 2. Removing slot 1 leaves the entries for slots 0, 2 and 3. After the shift, slot 1 holds 7, slot 2 holds 2, and slot 3 is empty. The order therefore reads 9, then 2, then an empty note, and head 7 has disappeared from it.

`RemoveNotesBySolid` calls `RemoveSlot` without touching the order at all. If only the head with key 4 has a different `solid` value in the same stem, the entries remain slots 0, 2, 1, 3. They now read 9, 2, 7 and an empty note. Unless its callers rebuild the order afterwards, which I would have to check, they read heads in the wrong sequence.

For the filling, I let `BuildNoteOrder` put every used slot into `noteOrder` and sort the pointers. The comparison puts the larger key first, then a right head before a left one, then the lower slot. The alternative is to sort the notes themselves into the arrangement the merge expects. That would change which head a slot index denotes, and callers reach notes by index, for example through `GetNote(i)` in the stem overlap code. Sorting only the pointers leaves the slots as they are.

The slot as the last criterion matters for two reasons. It makes the order of equal heads on one side definite, and it matches the merge, which takes heads of one group in slot order. It also means that plain `std::sort` is enough. `std::stable_sort` may request a temporary buffer, and the records are meant to be worked on without allocations.

For correctly arranged slots the result is the same as before. The merge takes the left head only when its key is strictly greater, so on equal keys every right head comes before the left ones, and the comparison says the same. Left 9, 4 and right 7, 2 still give 9, 7, 4, 2.

For removals, I add one helper, `DropFromOrder`, that works on the pointers before the notes move. It drops the entry for the removed slot, lowers each entry for a later slot by one, and sets the rest to null. In the example, the entries for slots 0, 2, 1, 3 become those for slots 0, 1, 2, which read 9, 7, 2 after the shift. Calling `BuildNoteOrder` after each removal would also work for an order that exists, but it would create one for a stem that never had it. With the helper, an order that is all null stays null.

The helper does not belong in `RemoveSlot`, because `RemoveNote` with `updateOrder` false promises to leave the order to its caller, and `SubtractRect` uses it that way. So `RemoveNote` calls the helper only when asked, while `RemoveNotesBySolid` calls it for each head it removes. In that loop the call has to come before `RemoveSlot`, since `i` still denotes the head to drop at that point. Several removals in one pass work because each call sees an order that matches the current slots.

The side counts need a small correction in `RemoveSlot`. It decrements `leftHeads` or `rightHeads` unconditionally, although heads from `AddNote` are not counted until `BuildNoteOrder` runs. With a `rightHeads` of 0, removing one such head gives -1. I decrement the count only while it is above 0. The side is still read before `Clear` resets it, and counts that are above zero go down as they do now.

`RemoveNotesBySolid` now changes `noteOrder`, which it did not do before, and code reading the order directly after it sees the corrected entries. A caller that rebuilds the order afterwards loses nothing. The signatures stay the same, so existing calls compile unchanged. The comments in `AddNote` and at the top need a few words, so that they describe the order as something that accepts heads in any sequence and has to follow removals.

A test should pin the keys 2, 7, 4 giving 7, 4, 2, and a mixed arrangement with equal keys on both sides where the right head comes first. It should also remove slot 1 from the four-head stem through `RemoveNote(1, true)` and, separately, through `RemoveNotesBySolid`, expecting 9, 7, 2 and then null both times. Two more cases are useful: a stem without a built order keeps null entries after a removal, and removing an uncounted head leaves `rightHeads` at 0. The example with arranged slots should stay as a check that its order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the stave localiser's working records: notes belong to stems, and stems to a stave. A
  * stave constructs stem records on demand in blocks borrowed from a shared, locked pool, and
  * reuses them when it is restarted. Its list operations shift whole records with Assign, so
- * pointers into a record must be rebased on each copy. A stem's outer rectangles are derived from
+ * pointers into a record must be rebased on each copy. A stem's head order points into its own note
+ * slots and has to follow each removal of a head. A stem's outer rectangles are derived from
  * its heads, accidentals, dots, marks and flag and have to be recomputed when those change. Full
  * lists and bad indices are mostly reported by throwing.
  */
@@ -38,6 +39,31 @@
 // Joins without ignoring: the inside-out start rectangles of UpdateHeadRects take part.
 void JoinRaw(CRect& a, const CRect& b) {
   a = CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The head order of a stem: the larger key first, on equal keys the head right of the stem, and
+// within one side the lower slot. Both notes are slots of the same stem, so their addresses can be
+// compared. No two slots are equal in this order, so the result of a sort is definite.
+bool ComesFirst(const CLocNote* a, const CLocNote* b) {
+  if (a->key != b->key) return a->key > b->key;
+  const bool aLeft = a->leftOfStem != 0, bLeft = b->leftOfStem != 0;
+  if (aLeft != bLeft) return bLeft;
+  return a < b;
+}
+
+// Prepares a stem's head order for the removal of a slot: the slot's entry goes, and entries of
+// later slots move down by one, as their notes are about to. Has to be called before the notes
+// are shifted. An order that was never built is all null and stays so.
+void DropFromOrder(CLocNote* notes, CLocNote** order, int slot) {
+  const CLocNote* gone = notes + slot;
+  int kept = 0;
+  for (int k = 0; k < kMaxNotesPerStem; ++k) {
+    CLocNote* p = order[k];
+    if (!p || p == gone) continue;
+    // kept never exceeds k, so no unread entry is overwritten.
+    order[kept++] = p > gone ? p - 1 : p;
+  }
+  for (; kept < kMaxNotesPerStem; ++kept) order[kept] = nullptr;
 }
 
 bool Meets(const CRect& a, const CRect& b) {
@@ -299,7 +325,8 @@
   notesAddedDirectly = 1;
   // The first head replaces the bounding box, so a rectangle left from before does not take part;
   // later heads are joined to it. Heads and stem rectangles then follow the union. The head order
-  // is not updated here; BuildNoteOrder does that.
+  // is not updated here; BuildNoteOrder does that, and heads may be added in any sequence of keys
+  // because it sorts them.
   if (noteCount == 1) boundingRect = rect;
   else Join(boundingRect, rect);
   headsRect = boundingRect;
@@ -313,25 +340,22 @@
   for (int i = 0; i < n; ++i) {
     if (notes[i].leftOfStem) ++leftHeads;
     else ++rightHeads;
-  }
-  // The left heads come first in the slots, then the right ones, each by decreasing key.
-  int a = 0, b = std::min(leftHeads, n), k = 0;
-  const int aEnd = b;
-  // Merges the two groups by decreasing key: left heads 9, 4 and right heads 7, 2 give 9, 7, 4, 2.
-  // On equal keys the right head comes first. The merge relies on the slots being arranged as
-  // described above.
-  while (a < aEnd || b < n) {
-    if (b >= n || (a < aEnd && notes[a].key > notes[b].key)) noteOrder[k++] = &notes[a++];
-    else noteOrder[k++] = &notes[b++];
-  }
-  for (; k < kMaxNotesPerStem; ++k) noteOrder[k] = nullptr;
+    noteOrder[i] = &notes[i];
+  }
+  // Only the pointers are sorted; the notes stay in their slots, whatever the arrangement there.
+  // Left heads 9, 4 and right heads 7, 2 give 9, 7, 4, 2, and on equal keys the right head comes
+  // first. Slots break the remaining ties, so std::sort, which needs no extra memory, will do.
+  std::sort(noteOrder, noteOrder + n, ComesFirst);
+  for (int k = n; k < kMaxNotesPerStem; ++k) noteOrder[k] = nullptr;
 }
 
 void CLocStem::RemoveSlot(int i) {
-  // The side has to be read before Clear resets it. noteOrder is not touched here, so its pointers
-  // may refer to shifted notes until the caller deals with them.
-  if (notes[i].leftOfStem) --leftHeads;
-  else --rightHeads;
+  // The side has to be read before Clear resets it. Heads from AddNote are not counted until
+  // BuildNoteOrder runs, so the count may be 0 already and must not go below that.
+  int& sideHeads = notes[i].leftOfStem ? leftHeads : rightHeads;
+  if (sideHeads > 0) --sideHeads;
+  // noteOrder is not touched here: the caller either calls DropFromOrder first or rebuilds the
+  // order afterwards.
   notes[i].Clear();
   for (int j = i; j + 1 < noteCount; ++j) notes[j] = notes[j + 1];
   --noteCount;
@@ -343,16 +367,7 @@
   // Only a note in use can be removed. With updateOrder false the caller has to rebuild the order,
   // as SubtractRect does.
   if (i < 0 || i >= noteCount || i >= kMaxNotesPerStem) throw CLocExc_BadNumNote(i);
-  if (updateOrder) {
-    int k = 0;
-    while (k < kMaxNotesPerStem && noteOrder[k] != &notes[i]) ++k;
-    if (k < kMaxNotesPerStem) {
-      for (; k + 1 < kMaxNotesPerStem; ++k) noteOrder[k] = noteOrder[k + 1];
-      noteOrder[kMaxNotesPerStem - 1] = nullptr;
-      // The last used entry becomes null.
-      if (noteCount - 1 >= 0) noteOrder[noteCount - 1] = nullptr;
-    }
-  }
+  if (updateOrder) DropFromOrder(notes, noteOrder, i);
   RemoveSlot(i);
 }
 
@@ -360,7 +375,9 @@
   bool removed = false;
   for (int i = 0; i < noteCount;) {
     if (notes[i].solid != keepSolid) {
-      // The next note has moved into slot i, so i does not advance.
+      // The order is adjusted for each removal, while i still denotes the note that goes.
+      DropFromOrder(notes, noteOrder, i);
+      // After this the next note has moved into slot i, so i does not advance.
       RemoveSlot(i);
       removed = true;
     } else {
